The radio event fuzz target delivers one firmware event per input and clears the dump progress before each one. No input can therefore carry a dump through several pieces, or follow one channel report with another. Channel measurements and radio statistics, meanwhile, leak from one input into the next, so a finding may not reproduce alone.

Let one input deliver up to 16 events in order against the same device state, and start every input with those measurements and statistics back at their starting values. Byte 0 value 0xFF may be reserved for such inputs. Any other first byte must keep its present meaning for existing corpora.

The entry point calls `Reset`, checks that the size is between 1 and 4096, and makes a single `DeliverPicked` call. That call takes byte 0 modulo the size of `kEvents` and hands over the rest as the TLV block. One input is therefore always one event. This is enough for handlers that finish their work within one event, but some of the events here only make sense as a series.

The dump is the clearest case. The softc keeps `pdev_dump_len`, `pdev_dump_seq`, `pdev_dump_next` and `pdev_dump_count` because a dump arrives in pieces, and `Reset` sets all of them to zero before each input. A second piece can never meet the state that the first one left, so code that depends on an earlier piece is probably out of reach. Channel information has the same shape: the selection object takes a baseline when the scan enters a channel, and counts with the noise floor when it leaves. One input can supply only one of these reports.

There is also a problem in the opposite direction. `Reset` restores the thermal settings, the dump progress and some adapter fields, but it leaves alone the softc's MIB counters, its channel statistics and the per-channel arrays of the selection object. Whatever one input writes there is still present for the next. A baseline from one input could then pair with a leaving report from a later input, and a finding that needs both would not replay from the second input by itself. If I add series of events without fixing this, the intended path and the accidental one stay mixed, so I treat both as one piece of work.

The obvious alternative is to stop clearing the dump fields and let state build up across inputs. That would reach the later pieces, but it makes every result depend on the order of execution, and a saved input would no longer describe its own failure. A separate fuzz target for series would need the same world and the same event table again. Keeping the series inside one input gives the fuzzer a self-contained case that it can also minimise.

The existing corpus limits the format. Every value of byte 0 already selects some event, so no value is completely free. I reserve only 0xFF, and a `static_assert` checks that the table has at most 255 entries. Every event then keeps a single-event selector below the reserved value, and the other first bytes follow the same path as before. The cost is that a saved input starting with 0xFF is now read as a series. That is a small loss, because the event it used to select is still available through a smaller byte.

After 0xFF, each record is a two-byte little-endian block length, followed by the event byte and the block. I put the length first so that the event byte and its block stay adjacent. They then have exactly the form that `DeliverPicked` expects, and the choice of event stays in one place. Inside a record, 0xFF has no special meaning and goes through the ordinary modulo, so series cannot nest. Each event is still delivered through the same helper, which uses an exact-size allocation, so reads past a block remain detectable.

Take the bytes FF 04 00 05 AA BB CC DD 00 00 05. At present this is one event, selected by 0xFF modulo the table size, with the remaining ten bytes as its block. With the new reading, the first record has length 4 and delivers the event at index 5 of `kEvents` with the block AA BB CC DD. The second record has length 0 and delivers the same event with an empty block, and no reset runs between the two. An input starting with 05 instead of FF still delivers a single event with everything after that byte.

Mutation will often produce lengths that are too large. For FF FF FF 02 11 22 the length field says 65535, but only two bytes follow the event byte, so the block is cut to 11 22 and the event at index 2 is still delivered. Rejecting the record would waste many mutated inputs. The loop needs more than two remaining bytes before it reads a record, so a lone FF or a trailing partial length delivers nothing. I also stop after 16 records, because thousands of bytes of empty records would otherwise turn one input into over a thousand deliveries.

For the starting values, I copy the noise floor, load and cycle arrays straight after `ieee80211_acs_attach` and restore them in `Reset`. Copying avoids assuming that the attach leaves them at zero. The softc counters, the noise floor, the transmit power and the firmware's statistics block go to zero, which is probably their value before any statistics event arrives. `Reset` still runs before the `Input` scope opens, so the pool check should cover the deliveries as it does now, with one scope per input however many events it holds.

Useful seeds would be a dump split over two or more records and an entering report followed by a leaving report for the same channel. Boundary seeds should include a lone FF, a zero length, an oversized length and more than 16 records. Replaying a channel-information input alone, and again after an unrelated statistics input, should find the same restored measurements at the start. I still have to check that no handler depends on a reset between events, although ordinary firmware traffic gives it none either.

@@ -2,8 +2,11 @@
 // handlers: statistics, estimated link speed, channel information (into automatic channel selection), profile data,
 // transmit-power report, dump pieces, GPIO input, interference, temperature, transmit pause, roaming, frequency
 // avoidance, the multi-channel beacon-interval request, and the RTT and OEM reports. Byte 0 picks the event, the
-// rest is its TLV block. The device has an access point on vdev 0 with one associated station, a station vap on
-// vdev 1 and thermal management on; each input starts from that state again.
+// rest is its TLV block. With byte 0 at 0xFF the rest is a sequence of events instead, delivered in order to the same
+// device state (the pieces of one dump, the reports of a channel as the scan enters and leaves it): each is a two-byte
+// little-endian block length, the byte that picks the event, and its TLV block. The device has an access point on
+// vdev 0 with one associated station, a station vap on vdev 1 and thermal management on; each input starts from that
+// state again, with the channel measurements and radio statistics of earlier inputs gone.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,21 @@
 using World = vkfuzz::VapWorld;
 UCHAR g_dump[OL_PDEV_DUMP_BYTES];
 
+// Byte 0 of an input that holds a sequence of events; every event keeps a smaller byte that picks it alone.
+const UCHAR kSequenceByte = 0xFF;
+static_assert(ARRAYSIZE(kEvents) <= kSequenceByte, "an event could only be picked by the sequence byte");
+const size_t kLengthBytes = 2;
+// Bounds the time of one input: empty blocks would otherwise allow over a thousand events.
+const ULONG kMaxSequenceEvents = 16;
+
+// The per-channel measurements of automatic channel selection that channel information changes.
+struct AcsMeasurements {
+  SHORT noisefloor[IEEE80211_ACS_CHANNELS];
+  ULONG load[IEEE80211_ACS_CHANNELS];
+  ULONG cycles[IEEE80211_ACS_CHANNELS];
+};
+AcsMeasurements g_acs_start;  // as the attach left them
+
 World* Setup() {
   static World* world = [] {
     // No adapter is on the list: the frequency-avoidance report gets no work item.
@@ -65,6 +83,10 @@
     wmi_unified_register_event_handler(wmi, WMI_PDEV_DUMP_EVENTID, ol_cvn_pdev_dump_event_handler, nullptr);
     wmi_unified_register_event_handler(wmi, WMI_GPIO_INPUT_EVENTID, wmi_unified_gpio_input_event_handler, nullptr);
     ieee80211_acs_attach((ieee80211_acs**)&ic->ic_acs, ic, &w->osdev);
+    const ieee80211_acs* acs = (const ieee80211_acs*)ic->ic_acs;
+    std::memcpy(g_acs_start.noisefloor, acs->acs_noisefloor, sizeof(g_acs_start.noisefloor));
+    std::memcpy(g_acs_start.load, acs->acs_chan_load, sizeof(g_acs_start.load));
+    std::memcpy(g_acs_start.cycles, acs->acs_cycle_count, sizeof(g_acs_start.cycles));
     scn->pdev_dump_buf = g_dump;
     return w;
   }();
@@ -76,11 +98,35 @@
   ol_cvn_softc* scn = w->scn;
   scn->thermal = {{0, 70, 90, 110}, {95, 110, 125, 255}, 1, 0, 0, 50};
   scn->pdev_dump_len = scn->pdev_dump_total = scn->pdev_dump_seq = scn->pdev_dump_next = scn->pdev_dump_count = 0;
+  // No statistics or channel information has arrived yet.
+  scn->mib_tx_frame_count = scn->mib_rx_frame_count = scn->mib_rx_clear_count = scn->mib_cycle_count = 0;
+  scn->chan_clr_cnt = scn->chan_cycle_cnt = scn->chan_phy_err_cnt = scn->chan_tx_pwr = 0;
+  scn->chan_nf = 0;
+  std::memset(scn->pdev_txrx_stats, 0, sizeof(scn->pdev_txrx_stats));
+  ieee80211_acs* acs = (ieee80211_acs*)scn->radio.ic_acs;
+  std::memcpy(acs->acs_noisefloor, g_acs_start.noisefloor, sizeof(g_acs_start.noisefloor));
+  std::memcpy(acs->acs_chan_load, g_acs_start.load, sizeof(g_acs_start.load));
+  std::memcpy(acs->acs_cycle_count, g_acs_start.cycles, sizeof(g_acs_start.cycles));
   scn->bcnflt_print = 1;
   w->adapter->UnsafeChanCount = 0;
   w->adapter->PortFreeGuard = 0;
   w->adapter->PortFreeVdevMask = 0;
   vkfuzz::KeepNode(w, 0, kStation);
+}
+
+// Delivers the events of a sequence (the input after its first byte) in order, with no reset between them. A length
+// past the end of the input is cut to what is left, so that a mutated length still delivers its event.
+void DeliverSequence(World* w, const uint8_t* data, size_t size) {
+  for (ULONG n = 0; n < kMaxSequenceEvents && size > kLengthBytes; n++) {
+    const size_t wanted = (size_t)data[0] | ((size_t)data[1] << 8);
+    data += kLengthBytes;
+    size -= kLengthBytes;
+    const size_t left = size - 1;  // behind the byte that picks the event
+    const size_t record = 1 + (wanted < left ? wanted : left);
+    vkfuzz::DeliverPicked(w, kEvents, data, record);
+    data += record;
+    size -= record;
+  }
 }
 
 }  // namespace radio_event_fuzz
@@ -91,6 +137,10 @@
   Reset(w);
   vkfuzz::Input input;
   if (size < 1 || size > 4096) return 0;
-  vkfuzz::DeliverPicked(w, kEvents, data, size);
+  if (data[0] == kSequenceByte) {
+    DeliverSequence(w, data + 1, size - 1);
+  } else {
+    vkfuzz::DeliverPicked(w, kEvents, data, size);
+  }
   return 0;
 }
